When a duplicate string gets new text through StringPackage::Set and no font is given, it loses the font it was shown in, because the string written in its place names no font. An ordinary string keeps its font in the same call. A duplicate should likewise keep the font of the string it repeats, so that changing a text does not silently change its look.

Set treats its two kinds of target differently when Font is null. For an ordinary string block it reads OldFont from the block and picks Wanted as NewFont or OldFont, so the font survives a change of text. For an EFI_HII_SIBT_DUPLICATE block it passes NewFont straight to EncodeStringsBlock, and NewFont is empty whenever Font is null. The duplicate therefore becomes a string without a font id, even if the string it repeated had one. Callers do reach this case: the string code in HiiString.cpp passes a null font when it has none to give.

Take id 5 stored with font id 3, and id 6 as a duplicate of 5. Stored(6) reads through the duplicate and reports FontId 3. Today Set(6, u"Yo", nullptr) encodes the new string with an empty font, so a later read of id 6 reports 0, the default font, while id 5 still has 3. With the new code OldFont is 3 for id 6, Wanted is 3, and the replacement carries font id 3. If the caller passes a Font, Wanted is NewFont, which is what the duplicate branch uses today, so that result does not change.

I determine OldFont once, before the branch, and let both kinds share the same Wanted. Looking the font up only inside the duplicate branch would also work, but it would leave two separate rules for what a null Font means, and that split is how the gap arose. For the duplicate I use Stored, because it already follows duplicates to the string they repeat, and reading the target id by hand would miss a duplicate of a duplicate. The lookup can sit right after the EFI_NOT_FOUND check, ahead of FontIdFor: adding a font block moves offsets, which is why B is fetched again, but it should not renumber existing font ids. I copy only the id out of the StoredString, so its span into the package is not used after the bytes move.

Two edge cases need care. StoredString uses 0 for the default font and does not tell it apart from a missing font id, so for a duplicate I leave OldFont empty on 0, and a duplicate of a plain string still becomes a plain string. A duplicate that leads to no string makes Stored return nothing; OldFont stays empty there too, and Set still replaces the duplicate as it does now. For ordinary strings OldFont comes from the same type and font id as before, so the comparison with Wanted that follows gives the same answer.

A test should set a duplicate of a string in font 3 with a null Font, then check that Get returns the new text with FontId 3 and that the repeated string keeps its own text and font. It should also cover a duplicate of a duplicate, a duplicate of a string without a font, and a duplicate given an explicit Font, which must win over the inherited one.

@@ -833,6 +833,18 @@
   if (!Found || !(IsStrings(Found->Type) || Found->Type == EFI_HII_SIBT_DUPLICATE)) {
     return EFI_NOT_FOUND;
   }
+  // The font id the string has now, if any. A duplicate's block holds none: it is shown in the font
+  // of the string it repeats, which Stored reads through to. There 0 means the default font, and a
+  // duplicate that leads to no string has no font to keep. Unlike offsets, the id stays right when
+  // a font block is added below.
+  std::optional<uint8_t> OldFont;
+  if (HasFontId(Found->Type)) {
+    OldFont = Found->FontId;
+  } else if (Found->Type == EFI_HII_SIBT_DUPLICATE) {
+    if (std::optional<StoredString> Repeated = Stored(Id); Repeated && Repeated->FontId != 0) {
+      OldFont = Repeated->FontId;
+    }
+  }
   // Setting a string can take two splices, first the font block and then the text. The copy lets a
   // failure of the second undo the first as well.
   std::vector<uint8_t> Saved = Bytes_;
@@ -847,19 +859,14 @@
   StringBlock B = *Find(Id);  // offsets move when a font block was added
   std::vector<uint8_t> NewText = EncodeUcs2(Text);
   std::vector<uint8_t> Replacement;
+  // Without Font the string keeps what it had, including having no font id at all. An empty
+  // optional differs from every id, so giving a font to a plain string always counts as a change.
+  std::optional<uint8_t> Wanted = Font != nullptr ? NewFont : OldFont;
   if (B.Type == EFI_HII_SIBT_DUPLICATE) {
     // The duplicate becomes a string of its own and still covers one id. The string it repeated is
     // not touched.
-    Replacement = EncodeStringsBlock(false, NewFont, {NewText});
+    Replacement = EncodeStringsBlock(false, Wanted, {NewText});
   } else {
-    std::optional<uint8_t> OldFont;
-    if (HasFontId(B.Type)) {
-      OldFont = B.FontId;
-    }
-    // Without Font the string keeps what it had, including having no font id at all. An empty
-    // optional differs from every id, so giving a font to a plain string always counts as a
-    // change.
-    std::optional<uint8_t> Wanted = Font != nullptr ? NewFont : OldFont;
     std::vector<std::span<const uint8_t>> Strings;
     for (uint32_t I = 0; I < B.Count; ++I) {
       auto [Offset, Size] = StringAt(Bytes_, B, I);
